The shot tests look at too few points of each shot's life. The timed projectile's sprite swap and draw key are followed for eight runs at a constant height. The directional shot has table data for a single direction. The ranged shot's hit test stops at the first burst picture. A wrong table row, a stale key or a burst that behaves differently after a hit could pass unnoticed. Please cover more hit and end-object combinations, most of the projectile's flight, neighbouring directions, hits at several moments through to the freed slot, and the ranged shot's draw key along a long flight.

These tests are mostly right about what they check, but they sample each shot sparsely. I want the same facts checked over longer stretches and for more inputs, without changing any value that the tests already expect. Every new expectation has to follow from a rule that the file already states, because the handlers themselves do not change.

The case table of the timed projectile ties the end object to particular flights. The unhit flight of 24 runs always has end_flags 0x01, and the hit in the first run always has 0x00. If the end object depended on how the flight ended instead of on the flag, those two rows could not tell the difference. I therefore add the opposite flag for both flights: {0, 24, 0x00, 0} and {1, 1, 0x01, 1}.

I also add {24, 24, 0x01, 1}, where the hit arrives in the run that ends the flight anyway. This is the one moment when both reasons for ending are true together. Whichever reason the handler looks at first, the flight should end in that run and one end object should appear. The loop already treats hit_at and ends as separate values, so the new rows need no other support.

The sprite swap test stores eight codes in seen and compares them with a table of eight expected words. That shows one swap to 0x0B00 and one swap back to 0x0A00. A swap that worked twice and then lost its rhythm would pass. The draw key is read once, after the last run, while y stays at 0x0300 throughout, so its message "key from y in every run" claims more than the check proves.

I replace the stored array with a loop over 24 runs that checks after each frame. The expected code follows from the rule in the comment: the codes trade places when the counter reaches a multiple of 4, so run / 4 is odd while the second code is shown. In run 4 the quotient is 1 and the code is 0x0B00. In run 8 it is 2 and the code is 0x0A00, which are the values the old table holds. The first eight runs therefore keep their checks, and the counter at 0x33 is now compared with the run number each time instead of only with 8 at the end.

The loop also reads 0x3C, where the other code should be. Looking only at sprite_code would accept a handler that overwrites one code with the other and happens to restore it. Before each frame I write a fresh y, 0x0300 minus 0x10 times the run number. In run 1 that is 0x02F0 and in run 2 it is 0x02E0, so a key computed once at the launch and kept would fail in the second run. Under the present lines such a key would still read 0x0300 and pass.

I stop at 24 runs on purpose. The first run is the launch and the other 23 are flight, so the loop stays inside the flight. What the sprite code does during the wait and finish phases is not stated in these lines, and I do not want to invent an expectation for it.

For the directional shot, the synthetic ROM fills its tables for direction 5 alone. Reading any other row gives zeros there, so a wrong stride would be caught for this one index, but nothing shows that a second direction gets its own data. I describe the contents in a small row type and plant three rows, for directions 4, 5 and 6. Neighbours are the useful choice, since an index that is off by one then finds plausible but different data.

The row for direction 5 keeps its present values: probe bytes 3 and 0xFB, a shift of -8 and +12, and sprite words from 0x100 and 0x200. put_directional gets a second parameter whose default is direction, so calls that pass only the test object still place the same shot. The lists move to other addresses within the free ROM area, but the pointers move with them, and the flight list stays shared because no new check depends on its content.

The new directional test takes each row through set-up, launch, a blocked probe, the shift and the removal. For direction 4 the shift is +6 and -16, so a shot placed at x 0x0100 and y 0x0200 should end at x 0x00F0 and y 0x0206. For direction 6 the result should be x 0x0105 and y 0x0209. The present ROM has no shift for these two directions, so there is no way to ask the question now. I set the blocked byte myself right after the launch, as the blocked-probe test probably does too, so the result does not rest on the collision grid.

The hit test of the ranged shot flies two frames, links a hitter and checks the first burst picture, the wait of 2 and state 2. It never runs the burst that follows. The partner is linked at that point, and a burst that looked at it again could end early or start over without this test noticing. I let the test continue to the freed slot: one more frame of 0x0386, then 0x0387, which is still alive three frames later and gone in the fourth.

I repeat that for 0, 2, 100 and 148 flight frames before the hit. With 0 the hit lands in the very first flight frame, and with 148 it lands while 2 frames of the 150 remain. In both cases the wait must read 2 after the hit. Before linking I check that 0x31 equals 150 minus the frames flown, so a wrong count cannot be mistaken for a hit that ended the flight. For the old case of two frames this is the 148 that the comment mentions.

The last addition follows the ranged shot's draw key frame by frame along the 150-frame flight. With y at 0x0200 the key should be 0x01C0 while 16 to 143 frames are left and 0x0200 otherwise. At 144 left it is still 0x0200, at 143 it drops to 0x01C0, at 16 it is still 0x01C0, and at 15 it is back. Seeing both changes inside one flight shows that the key is derived afresh and does not latch. The check of y at the end makes sure that only the key moves.

I considered separate tests for each new input, but most of them would repeat the same set-up and frame counts, so loops and table rows are easier to keep in step. Inside the loops I add a trace naming the direction or the frames flown, so that a failure says which input caused it. The per-frame loop on the ranged key uses assertions that stop at the first mismatch, because one wrong boundary would otherwise print a long run of identical failures.

@@ -57,7 +57,10 @@
         int hit_at, ends;
         uint8_t end_flags;
         uint32_t spawned;
-    } cases[] = {{0, 24, 0x01, 1}, {1, 1, 0x00, 0}, {10, 10, 0x01, 1}};
+    } cases[] = {
+        {0, 24, 0x01, 1}, {1, 1, 0x00, 0}, {10, 10, 0x01, 1},
+        // Two of these flights with the other end flag, and a hit in the run that is the last anyway.
+        {0, 24, 0x00, 0}, {1, 1, 0x01, 1}, {24, 24, 0x01, 1}};
     for (const Case& c : cases) {
         FamilyTest t(r);
         put_projectile(t, c.end_flags);
@@ -103,17 +106,20 @@
     // The offset is kept in a byte: 0x40 x 4 = 0x100, which leaves 0x00. Set after put_projectile,
     // which writes state 0.
     t.h.ram.w16(shot + slot::state, 0x0040);
-    uint16_t seen[8];
-    for (uint16_t& s : seen) {
-        t.frame();
-        s = t.h.ram.r16(shot + slot::sprite_code);
-    }
     // The run counter at 0x33 starts at 0 and the codes trade places when it reaches a multiple of
-    // 4. Run 4 therefore already shows 0x0B00, and run 8 brings 0x0A00 back.
-    const uint16_t expected[8] = {0x0A00, 0x0A00, 0x0A00, 0x0B00, 0x0B00, 0x0B00, 0x0B00, 0x0A00};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], expected[i]) << "run " << i + 1;
-    EXPECT_EQ(t.h.ram.r8(shot + 0x33), 8);
-    EXPECT_EQ(t.h.ram.r16(shot + slot::draw_key), 0x0300) << "key from y in every run";
+    // 4. Run 4 therefore already shows 0x0B00, and run 8 brings 0x0A00 back. The launch and 23 fly
+    // runs are followed, all of them before the wait phase.
+    for (int run = 1; run <= 24; ++run) {
+        // A new y before each run, so that a key kept from an earlier run does not match.
+        const uint16_t y = uint16_t(0x0300 - 0x10 * run);
+        t.h.ram.w16(shot + slot::y, y);
+        t.frame();
+        const bool swapped = run / 4 % 2 != 0;
+        EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), swapped ? 0x0B00 : 0x0A00) << "run " << run;
+        EXPECT_EQ(t.h.ram.r16(shot + 0x3C), swapped ? 0x0A00 : 0x0B00) << "run " << run;
+        EXPECT_EQ(t.h.ram.r8(shot + 0x33), run);
+        EXPECT_EQ(t.h.ram.r16(shot + slot::draw_key), y) << "key from y in every run";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,8 +136,21 @@
 constexpr uint32_t shift_table = 0x025A20;
 constexpr uint8_t direction = 5;
 
-// Ready: probe set-up (wait 1), launch; impact: shift (wait 1), expire. Sprite lists of
-// direction 5 with words 0x100 + i (ready) and 0x200 + i (impact).
+// What the tables hold for one direction. The rows are neighbours and differ in every field, so a
+// value taken from the row beside the right one shows.
+struct DirectionRow {
+    uint8_t index, probe_y, probe_x;
+    uint16_t dy, dx;
+    uint16_t ready_sprite, impact_sprite; // the first word of each list
+};
+constexpr DirectionRow direction_rows[] = {
+    {4, 6, 4, 6, 0xFFF0, 0x140, 0x240},             // dy +6, dx -16
+    {direction, 3, 0xFB, 0xFFF8, 12, 0x100, 0x200}, // probe x -5, dy -8, dx +12
+    {6, 2, 0xFD, 9, 5, 0x180, 0x280},               // probe x -3, dy +9, dx +5
+};
+
+// Ready: probe set-up (wait 1), launch; impact: shift (wait 1), expire. Each direction of
+// direction_rows has its own sprite lists, whose words count up from the row's first ones.
 struct DirectionalRom : FamilyRom {
     DirectionalRom() {
         entry(dshot_phases, 0, 0x0256B4);
@@ -144,30 +163,34 @@
         for (uint32_t s = 2; s < 8; ++s) entry(ready_script, s, nothing);
         entry(impact_script, 0, 0x0259EC);
         entry(impact_script, 1, 0x025A78);
-        entry(ready_sprites, direction, 0x070000);
-        entry(impact_sprites, direction, 0x070100);
-        for (uint16_t i = 0; i < 4; ++i) {
-            rom.put16(0x070000 + 2 * i, uint16_t(0x100 + i));
-            rom.put16(0x070100 + 2 * i, uint16_t(0x200 + i));
+        for (const DirectionRow& d : direction_rows) {
+            const uint32_t ready_list = 0x070000 + 0x10 * d.index;
+            const uint32_t impact_list = 0x070100 + 0x10 * d.index;
+            entry(ready_sprites, d.index, ready_list);
+            entry(impact_sprites, d.index, impact_list);
+            for (uint16_t i = 0; i < 4; ++i) {
+                rom.put16(ready_list + 2 * i, uint16_t(d.ready_sprite + i));
+                rom.put16(impact_list + 2 * i, uint16_t(d.impact_sprite + i));
+            }
+            rom.put8(probe_table + 2 * d.index, d.probe_y);
+            rom.put8(probe_table + 2 * d.index + 1, d.probe_x);
+            entry(flight_lists, d.index, 0x070200); // one flight list for all
+            // For direction 5 the pair is at 0x025A20 + 4 x 5 = 0x025A34, with dy in the first
+            // word and dx in the second.
+            rom.put16(shift_table + 4 * d.index, d.dy);
+            rom.put16(shift_table + 4 * d.index + 2, d.dx);
         }
-        rom.put8(probe_table + 2 * direction, 3);    // y
-        rom.put8(probe_table + 2 * direction + 1, 0xFB); // x: -5
-        entry(flight_lists, direction, 0x070200);
         rom.put16(0x070200, 0x0300).put16(0x070202, 0x0301);
-        // For direction 5 the pair is at 0x025A20 + 4 x 5 = 0x025A34, with dy in the first word
-        // and dx in the second.
-        rom.put16(shift_table + 4 * direction, 0xFFF8);   // dy -8
-        rom.put16(shift_table + 4 * direction + 2, 12);  // dx +12
-    }
-};
-
-uint32_t put_directional(FamilyTest& t) {
+    }
+};
+
+uint32_t put_directional(FamilyTest& t, uint8_t index = direction) {
     uint32_t a = t.object(0, directional_shot_type);
     t.h.ram.w16(a + slot::x, 0x0100);
     t.h.ram.w16(a + slot::y, 0x0200);
     // The direction indexes each table above, with a stride of 2 bytes for the probe, 4 for the
     // shift and 4 for the list pointers.
-    t.h.ram.w8(a + 0x46, direction);
+    t.h.ram.w8(a + 0x46, index);
     return a;
 }
 
@@ -217,6 +240,27 @@
     // The expire step frees the slot without touching x, so the value from the frame before is
     // still there to compare.
     EXPECT_EQ(t.h.ram.r16(shot + slot::x), 0x010C) << "shifted once";
+}
+
+TEST(DirectionalShot, EachDirectionTakesItsOwnProbeSpritesAndShift) {
+    DirectionalRom r;
+    for (const DirectionRow& d : direction_rows) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(d.index));
+        FamilyTest t(r);
+        put_directional(t, d.index);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r8(shot + slot::step_xy), d.probe_x);
+        EXPECT_EQ(t.h.ram.r8(shot + slot::step_xy + 1), d.probe_y);
+        EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), d.ready_sprite);
+        t.frame(); // the launch
+        t.h.ram.w8(shot + 0x1F, 0x11); // the first probe was blocked
+        t.frames(2); // the run that ends the flight, then the shift
+        EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), d.impact_sprite);
+        EXPECT_EQ(t.h.ram.r16(shot + slot::y), uint16_t(0x0200 + d.dy));
+        EXPECT_EQ(t.h.ram.r16(shot + slot::x), uint16_t(0x0100 + d.dx));
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(shot), 0);
+    }
 }
 
 TEST(DirectionalShot, ReadySpriteChangesEverySecondStep) {
@@ -291,17 +335,29 @@
 
 TEST(RangedShot, AHitEndsTheFlightAtOnceWithoutCounting) {
     RangedRom r;
-    FamilyTest t(r);
-    // Index 1 gives 150 frames, far more than the test runs, so only the hit can end this flight.
-    put_ranged(t, 1);
-    t.frames(3);
-    link_hitter(shot, 0x20, 1); // any partner word ends it
-    t.frame();
-    EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), 0x0386);
-    // 2 is the wait of the first burst picture; the flight's remaining time, 148 before this
-    // frame, is dropped.
-    EXPECT_EQ(t.h.ram.r8(shot + 0x31), 2);
-    EXPECT_EQ(t.h.ram.r16(shot + slot::state), 2);
+    // Index 1 gives 150 frames, more than any of these flights lasts, so only the hit can end them.
+    for (int flown : {0, 2, 100, 148}) {
+        SCOPED_TRACE(testing::Message() << flown << " frames flown");
+        FamilyTest t(r);
+        put_ranged(t, 1);
+        t.frames(1 + flown); // the launch comes first
+        EXPECT_EQ(t.h.ram.r8(shot + 0x31), 150 - flown);
+        link_hitter(shot, 0x20, 1); // any partner word ends it
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), 0x0386);
+        // 2 is the wait of the first burst picture; the flight's remaining time is dropped.
+        EXPECT_EQ(t.h.ram.r8(shot + 0x31), 2);
+        EXPECT_EQ(t.h.ram.r16(shot + slot::state), 2);
+        // The burst runs in full with the partner linked: two frames, then four.
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), 0x0386);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), 0x0387);
+        t.frames(3);
+        EXPECT_NE(t.h.ram.r16(shot), 0);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(shot), 0);
+    }
 }
 
 TEST(RangedShot, DrawnSixtyFourLinesHigherWhileSixteenToOneHundredFortyThreeFramesAreLeft) {
@@ -318,4 +374,19 @@
     }
 }
 
+TEST(RangedShot, TheDrawKeyRisesAndFallsBackWithinOneLongFlight) {
+    RangedRom r;
+    FamilyTest t(r);
+    put_ranged(t, 1); // 150 frames
+    t.frame();        // the launch
+    for (int left = 149; left >= 1; --left) {
+        t.frame();
+        ASSERT_EQ(t.h.ram.r8(shot + 0x31), left);
+        const bool raised = left >= 16 && left <= 143;
+        ASSERT_EQ(t.h.ram.r16(shot + slot::draw_key), raised ? 0x01C0 : 0x0200)
+            << left << " frames left";
+    }
+    EXPECT_EQ(t.h.ram.r16(shot + slot::y), 0x0200) << "only the key is raised";
+}
+
 } // namespace
